The window suite shares one window and device, but each test must undo its own effects at the end of its body. A test that stops at a failed ASSERT never gets there. It then leaves a key or mouse button held, or the window resized or fullscreen, and later tests fail for reasons that are not theirs.

The fixture should do this cleanup after each test, however the test ended. It should release the keys and buttons still held and return the window to windowed 320x200. Tests should no longer need closing releases, and new cases should pin the cleanup down.

The window and device are created once for the whole suite, and the header comment turns that into a rule: every test must leave the window at 320x200 and windowed, and must release any key or button it holds. Nothing enforces the rule. TearDown only calls clear_input and clear_quit_request, so the rest depends on the last lines of each test body being reached.

Those last lines are the weak point. In GoogleTest a failed ASSERT returns from the test body at once, while TearDown still runs afterwards. The key test releases the right shift and F12 at the very end, and the mouse test releases the right button in the same position. Any fatal assertion higher up in either body skips the releases.

The consequence is a misleading second failure. The key test itself shows that F12, pushed with no modifier bits, reports INPUT_SHIFT while the right shift is held. If that test stops early, the shift is still down when the next test starts, and key events there can carry a flag that nobody in that test asked for. The mouse test has the same exposure, because the mouse counts as captured between a button's down and its up.

The Alt+F4 test shows a milder form of the problem. It queues the release of F4 and leaves it for the next SetUp to pump. That works only because another SetUp normally follows, and it makes the end of one test depend on the start of another.

One alternative is to move the releases above the first ASSERT in each test. That would change what the tests check, because isMouseOver is expected to be true while the right button is still down. It would also leave the rule to the memory of whoever writes the next test. A scope guard declared in each test has the same drawback, since it has to be remembered every time. The fixture already sees the key events, because they go through key, so it is the natural owner of the cleanup.

I therefore let key record what is held. A press stores the scancode with its modifiers in held_keys, and a release erases it. For this key has to become a non-static member, which does not affect the tests that call it, because a TEST_F body is a member of a class derived from the fixture. GoogleTest builds a new fixture object for each test, so the records start empty without any reset.

I keep the modifiers because the Alt+Enter and Alt+F4 tests currently release their keys with KMOD_LALT. When the fixture releases them, it pushes the same kind of event that those tests push by hand today. An auto-repeat press overwrites the entry for its key, so one release is still enough.

Mouse buttons have no helper yet, and the mouse test fills in its events field by field. I add button, which takes the button, the direction, a point and a click count, and which keeps held_buttons in the same way. The double click in the mouse test becomes button(SDL_BUTTON_RIGHT, true, 10, 20, 2), with the same point and click count as before. The helper also sets the state field, which the hand-built event leaves at zero, so that the event looks like a real one.

In TearDown the order matters. The releases are queued first, then pumped, and then the window is checked, so a resize or fullscreen switch still waiting in the queue takes effect before restore_window looks at the result. Clearing the input and the quit request comes last, so the key-up events that the cleanup produces are discarded too.

restore_window does nothing when the window is already right, which is the normal case. In fullscreen it calls set_fullscreen(false). If the back buffer is then not 320x200, it sets the window size and pumps, which is how the resize test already returns to that size. A passing test therefore gets no additional device reset.

Take a key test that stops after pressing A, releasing it, and pressing the right shift and F12. Under the present lines both keys stay down, since clear_input in TearDown pushes no release. Under the new lines held_keys contains F12 and the right shift, TearDown queues a key-up for both, and the next test starts with neither held. If a test stops with the window at 300x180, today it stays that size, while the new TearDown brings the back buffer to 320 by 200 again.

With the fixture doing this, the closing releases in the key, Alt+F4, Alt+Enter and mouse tests are redundant, and I take them out. None of those closing lines contains an expectation, so no check is lost. Two comments also have to follow: the header no longer describes a duty of each test, and SetUp's pump now mainly catches events left over from creating or restoring the window.

The cleanup needs tests of its own, because a fixture that silently fails to clean up would look the same as today. One case holds A, the right shift and the right button, and also presses and releases F12 by hand. After release_held_input exactly three events should arrive: key-up for 'A', key-up for VK_SHIFT and button-up for VK_RBUTTON. The map is ordered by scancode, which puts A before the right shift, and the absence of F12 shows that a manual release is honoured. A new F12 press must then come without INPUT_SHIFT.

The second case shrinks the window to 300x180, calls restore_window and expects 320x200. It then goes fullscreen and expects restore_window to return to windowed mode at the same size. I place the key case ahead of the test that closes the window, because that test leaves isAppActive false, and I would rather not depend on how key events are treated in that state. That point would still have to be checked in the pump.

@@ -2,9 +2,10 @@
  * Runs the real main window, input layer and renderer on SDL's offscreen video driver. Tests push
  * hand-built SDL events into SDL's queue and check what pump_messages turns them into: queued
  * InputEvents, the quit flag, fullscreen state and the back-buffer size. The window and device are
- * created once for the whole suite, so every test must leave the window at 320x200 and windowed,
- * and must release any key or button it holds. SetUp and TearDown clear input and the quit
- * request, so queued leftovers do not reach the next test. The splash test reads the back buffer's
+ * created once for the whole suite, so TearDown puts back what a test leaves behind: it releases
+ * the keys and buttons still held through the fixture's helpers, leaves fullscreen and returns the
+ * window to 320x200. SetUp and TearDown clear input and the quit request, so queued leftovers do
+ * not reach the next test. The splash test reads the back buffer's
  * pixels to check the splash layout.
  */
 #include <SDL2/SDL.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 #include "app/app_globals.h"
@@ -59,19 +62,30 @@
     close_d3d();
   }
   void SetUp() override {
-    // Pumping first consumes events still queued by the previous test, such as a key release
-    // pushed without a final pump. Clearing then discards whatever that pump produced.
+    // Pumping first consumes events still queued from creating the window or from restoring it
+    // after the previous test. Clearing then discards whatever that pump produced.
     pump_messages();
     clear_input();
     clear_quit_request();
   }
+  // Runs even when a failed ASSERT ended the test early, so nothing the test held or changed in
+  // the window reaches the next one.
   void TearDown() override {
+    release_held_input();
+    // Anything still queued takes effect before the window is checked.
+    pump_messages();
+    restore_window();
     clear_input();
     clear_quit_request();
   }
   // Only queues the event. Nothing happens until pump_messages runs. The sym comes from the
   // scancode through the current keymap. The window id directs the event at the main window.
-  static void key(SDL_Scancode sc, bool down, Uint16 mod = 0, bool repeat = false) {
+  // A press is remembered with its modifiers until its release, for release_held_input.
+  void key(SDL_Scancode sc, bool down, Uint16 mod = 0, bool repeat = false) {
+    if (down)
+      held_keys[sc] = mod;
+    else
+      held_keys.erase(sc);
     SDL_Event e = {};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
@@ -82,6 +96,41 @@
     e.key.windowID = SDL_GetWindowID(main_window);
     SDL_PushEvent(&e);
   }
+  // Queues a mouse button event at a point of the main window. Like key, it remembers a press
+  // until its release.
+  void button(Uint8 which, bool down, int x = 0, int y = 0, Uint8 clicks = 1) {
+    if (down)
+      held_buttons.insert(which);
+    else
+      held_buttons.erase(which);
+    SDL_Event e = {};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = SDL_GetWindowID(main_window);
+    e.button.button = which;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = clicks;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+  // Queues the release of everything still held: keys in scancode order, then buttons. Each call
+  // of key or button erases its own entry, which ends the loops.
+  void release_held_input() {
+    while (!held_keys.empty()) {
+      auto [sc, mod] = *held_keys.begin();
+      key(sc, false, mod);
+    }
+    while (!held_buttons.empty()) button(*held_buttons.begin(), false);
+  }
+  // Back to windowed at 320x200; does nothing when the window is already so.
+  static void restore_window() {
+    if (isFullscreen) set_fullscreen(false);
+    if (d3d_wd == 320 && d3d_ht == 200) return;
+    SDL_SetWindowSize(main_window, 320, 200);
+    pump_messages();
+  }
+  std::map<SDL_Scancode, Uint16> held_keys;  // with the modifiers of the press
+  std::set<Uint8> held_buttons;
   // Calls getEvent until it returns false, so each call empties the input queue.
   static std::vector<InputEvent> events() {
     std::vector<InputEvent> out;
@@ -117,10 +166,34 @@
   // shift still being held.
   EXPECT_EQ(ev[4].key, 0x7B);
   EXPECT_EQ(ev[4].flags & INPUT_SHIFT, INPUT_SHIFT);
-  // Releases both keys so the held shift does not add flags in later tests.
-  key(SDL_SCANCODE_RSHIFT, false);
+}
+
+TEST_F(WindowTest, HeldKeysAndButtonsAreReleasedOnce) {
+  key(SDL_SCANCODE_RSHIFT, true);
+  key(SDL_SCANCODE_A, true);
+  button(SDL_BUTTON_RIGHT, true, 10, 20);
+  // F12 is released by hand, so the cleanup must not release it again.
+  key(SDL_SCANCODE_F12, true);
   key(SDL_SCANCODE_F12, false);
   pump_messages();
+  events();  // drops the presses
+  release_held_input();
+  pump_messages();
+  auto ev = events();
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[0].type, INPUT_KEY_UP);
+  EXPECT_EQ(ev[0].key, 'A');
+  EXPECT_EQ(ev[1].type, INPUT_KEY_UP);
+  EXPECT_EQ(ev[1].key, VK_SHIFT);
+  EXPECT_EQ(ev[2].type, INPUT_BUTTON_UP);
+  EXPECT_EQ(ev[2].key, VK_RBUTTON);
+  // The shift is up again, so the next key press does not carry its flag.
+  key(SDL_SCANCODE_F12, true);
+  pump_messages();
+  ev = events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].key, VK_F12);
+  EXPECT_EQ(ev[0].flags & INPUT_SHIFT, 0);
 }
 
 TEST_F(WindowTest, AltF4QuitsWithoutQueueingAKey) {
@@ -129,8 +202,6 @@
   EXPECT_TRUE(is_quit_requested());
   // The pump consumes Alt+F4 as a quit request and queues no key event for it.
   EXPECT_TRUE(events().empty());
-  // This release is only queued. The next SetUp pumps it.
-  key(SDL_SCANCODE_F4, false, KMOD_LALT);
 }
 
 TEST_F(WindowTest, CloseButtonAndQuitEventSetTheQuitFlag) {
@@ -165,9 +236,6 @@
   // Leaving fullscreen restores the back buffer to the windowed size, not to a display mode.
   EXPECT_EQ(d3d_wd, 320);
   EXPECT_EQ(d3d_ht, 200);
-  clear_input();
-  key(SDL_SCANCODE_RETURN, false, KMOD_LALT);
-  pump_messages();
 }
 
 TEST_F(WindowTest, TheChosenFullscreenSizeIsKeptAndUsedWhenFullscreen) {
@@ -219,15 +287,8 @@
   e.motion.x = 500;  // beyond the back buffer
   e.motion.y = 50;
   SDL_PushEvent(&e);
-  e = {};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = SDL_GetWindowID(main_window);
-  e.button.button = SDL_BUTTON_RIGHT;
   // A click count of 2 is reported as INPUT_REPEAT on the button-down event.
-  e.button.clicks = 2;
-  e.button.x = 10;
-  e.button.y = 20;
-  SDL_PushEvent(&e);
+  button(SDL_BUTTON_RIGHT, true, 10, 20, 2);
   e = {};
   e.type = SDL_MOUSEWHEEL;
   e.wheel.windowID = SDL_GetWindowID(main_window);
@@ -245,13 +306,6 @@
   EXPECT_EQ(ev[2].wheel, -2);
   EXPECT_EQ(getMouseWheel(), -2);
   EXPECT_TRUE(isMouseOver());  // captured between a button's down and up
-  // Releases the right button so the mouse is no longer captured for later tests.
-  e = {};
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.windowID = SDL_GetWindowID(main_window);
-  e.button.button = SDL_BUTTON_RIGHT;
-  SDL_PushEvent(&e);
-  pump_messages();
 }
 
 TEST_F(WindowTest, ResizingTheWindowResizesTheBackBuffer) {
@@ -264,6 +318,21 @@
   SDL_SetWindowSize(main_window, 320, 200);
   pump_messages();
   EXPECT_EQ(d3d_wd, 320);
+}
+
+TEST_F(WindowTest, RestoringTheWindowUndoesAResizeAndFullscreen) {
+  SDL_SetWindowSize(main_window, 300, 180);
+  pump_messages();
+  EXPECT_EQ(d3d_wd, 300);
+  restore_window();
+  EXPECT_EQ(d3d_wd, 320);
+  EXPECT_EQ(d3d_ht, 200);
+  set_fullscreen(true);
+  EXPECT_TRUE(isFullscreen);
+  restore_window();
+  EXPECT_FALSE(isFullscreen);
+  EXPECT_EQ(d3d_wd, 320);
+  EXPECT_EQ(d3d_ht, 200);
 }
 
 TEST_F(WindowTest, SplashClearsToDarkBlueUntilASceneImageIsGrabbed) {
